The quality bench corrects every capture with the linear, cubic and Lanczos filters, each flat and curved, but its report leaves the linear results out. The list of cases where the curved map loses is also misleading: a case that loses only with Lanczos is shown with its cubic gain, which can be positive.

Report the linear filter beside the other two in the table, the class summaries and the overall summary, with mean, least and greatest gain for each filter. Count a loss with any filter, linear included, and show all three gains for each case named in the closing lists.

The bench exists to say whether the curved map is better than the flat one, and by how much. `qualidadePorModo` gives it seven results per capture and mesh: the forward correction, then linear, cubic and Lanczos, each flat and then curved. The constants at the top of the bench name positions 0, 3, 4, 5 and 6. Positions 1 and 2, the linear pair, have no name and appear in no figure, so the bench pays for two corrections and two measurements whose outcome nobody sees.

That matters because the linear filter is a mode a user can ask for together with the curved map. If the curved map hurts there, the bench is the natural place to notice it, and today it says nothing. The data is already in `medida.modos`, so the gap is only in the reporting.

The second weakness is in `linha`. It computes a cubic gain `gc` and a Lanczos gain `gl`, and builds one name for the case that ends with `gc`. It then records a loss when `std::min(gc, gl) < -0.05`. The condition looks at two filters, but the text shows only one of them.

Take a capture where cubic goes from 30.00 dB flat to 30.10 dB curved, and Lanczos from 30.40 to 30.30. The gains are +0.10 and -0.10, the minimum is below -0.05, and the case enters the list of losses. The text beside it reads `+0.10 dB`, so a reader sees an improvement under a heading that announces a loss, and has to find the table row to learn that Lanczos is to blame. If linear goes from 29.00 to 29.20 on the same capture, the new entry ends with `linear +0.20, cúbico +0.10, lanczos -0.10 dB`, which explains itself.

Now take a capture where only linear loses: 29.00 flat and 28.90 curved, with cubic at +0.10 and Lanczos at +0.15. Today the minimum of the two known gains is +0.10, so the case is not recorded and no line of the report hints at it. With the three gains in the condition the minimum is -0.10, and the case is both counted and named.

The smallest fix would be a third variable next to `gc` and `gl`, a third vector in `Ganhos`, and more arguments in every `printf`. I prefer not to do that. The summary code already repeats the same `min_element` expression with an `empty()` guard for each figure, and it is already uneven: the class line gives a greatest gain for cubic but none for Lanczos. A third copy would make that harder to keep straight.

Instead I describe the filters once, in a small table called `kFiltros` that holds each filter's name in the report and the positions of its flat and curved modes. The gains of one measurement become an array with one entry per filter, `PorFiltro`. The row, the table heading, the case names and the summaries then loop over the same table, so they cannot disagree about which filters exist or in what order they come.

`Ganhos` becomes simpler as a result. It keeps one list of `PorFiltro` for all measurements, one for the strong lenses with true nodes, and the two lists of named cases. A measurement's three gains stay together instead of being spread over parallel vectors that have to grow in step. Merging a class into the total goes from five insertions to four, one at the end of each vector.

For the summaries I replace `media` with a function that returns the whole phrase: mean, least and greatest for each filter. The class line, the overall figures and the strong-lens figures can all use it. An empty list has to keep giving zeros, as the present guards do, because a class may yield no measurement and there need not be any strong lens among the chosen classes. So the least and greatest start from the first measurement when there is one and from 0 otherwise, and the mean divides only when the list is not empty.

The two thresholds stay as they are. A loss is still strictly below -0.05 dB, and a strong lens is still one measured with the true nodes whose `|k1|` is at least 0.195, which the table shows as 0.20. What changes is which filters can trigger a loss, so the loss counts can rise compared with earlier runs even though no correction has changed. For that reason the class line and the closing heading should say `com algum filtro`; otherwise a higher number would look like a regression of the curved map.

The coverage column needs a decision. It takes the lower of the cubic curved and cubic flat coverage. I could extend it to every filter, but the figure says which field pixels were reached, and the black pixels come from the mesh and the sizes, not from the filter. Widening it would risk shifting a number nobody asked to change, so I keep the two cubic constants and that expression.

The table itself gains three columns, linear flat, linear curved and their gain, placed between `direta` and the cubic columns. This follows the order of the modes. Anyone who reads the table by column position will find the cubic and Lanczos figures three places further right, while the heading still names each of them. The separator row has to match the heading or Markdown will not render the table, so I derive its length from the ten fixed columns plus three per filter, which gives nineteen.

The case name is built in a fixed buffer of 160 bytes. I leave that buffer for the class, index, pattern, mesh and `k1`, and append the gains as a `std::string`, so the longer text does not compete for the same space. The same name goes into both the strong-lens list and the loss list, as it does now. The heading of the strong-lens list must therefore speak of each filter's gain instead of the cubic one.

This is a bench, so I would check it by reading its output on one class. Each row should have as many cells as the heading, apart from a failed measurement, which keeps its short `falhou` row. Each gain should equal curved minus flat to within rounding, and every entry in the loss list should show at least one gain of about -0.05 dB or lower. The cubic and Lanczos means should match what the same class gives today, since the way they are computed does not change.

@@ -4,7 +4,8 @@
 // the field), and how far the flat and the curved maps lie from the lens (in the larger pixel),
 // with the mesh of the 63 target nodes at their true source points and with the mesh "malha
 // calibrar" finds. Prints one Markdown table row per case and mesh, then each class's gain of
-// curved over flat and the cases where curved loses.
+// curved over flat with each filter (linear, cubic, Lanczos) and the cases where curved loses
+// with any of them.
 //
 //   bancada_qualidade [--classe NOME]...
 //
@@ -25,6 +26,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,15 +38,44 @@
 namespace {
 
 // Modes as qualidadePorModo orders them.
-constexpr int kDireta = 0, kCubicaPlana = 3, kCubicaCurva = 4, kLanczosPlana = 5, kLanczosCurva = 6;
+constexpr int kDireta = 0, kLinearPlana = 1, kLinearCurva = 2, kCubicaPlana = 3, kCubicaCurva = 4,
+              kLanczosPlana = 5, kLanczosCurva = 6;
+
+// A filter of the interpolated correction: its name in the report and its two modes.
+struct Filtro
+{
+    const char* nome;
+    int plana, curva;
+};
+
+// The filters, in the order of the report's columns.
+constexpr std::array<Filtro, 3> kFiltros = {{{"linear", kLinearPlana, kLinearCurva},
+                                             {"cúbico", kCubicaPlana, kCubicaCurva},
+                                             {"lanczos", kLanczosPlana, kLanczosCurva}}};
+
+// One measurement's gain of curved over flat (curved minus flat, dB), by filter as in kFiltros.
+using PorFiltro = std::array<double, kFiltros.size()>;
 
 struct Ganhos
 {
-    std::vector<double> cubica, lanczos; // curved minus flat, dB
-    std::vector<std::string> perdas;     // cases where curved loses more than 0.05 dB
-    std::vector<double> fortesCubica;    // the cubic gain where |k1| >= 0.2, true nodes
-    std::vector<std::string> fortes;     // those cases, named with their gain
+    std::vector<PorFiltro> medidas;       // one for each case and mesh measured
+    std::vector<PorFiltro> medidasFortes; // those where |k1| >= 0.2, true nodes
+    std::vector<std::string> perdas;      // cases where curved loses more than 0.05 dB with a filter
+    std::vector<std::string> fortes;      // the cases of medidasFortes, named with their gains
 };
+
+// The gains as the lists of cases show them: "linear +0.20, cúbico +0.10, lanczos -0.10 dB".
+std::string textoDosGanhos(const PorFiltro& ganho)
+{
+    std::string texto;
+    for (std::size_t f = 0; f < kFiltros.size(); ++f) {
+        char parcela[64];
+        std::snprintf(parcela, sizeof parcela, "%s%s %+.2f", f == 0 ? "" : ", ", kFiltros[f].nome,
+                      ganho[f]);
+        texto += parcela;
+    }
+    return texto + " dB";
+}
 
 // The root mean square distance between the point where the maps of the mesh in the store
 // sample each field pixel of the pattern and the point where the lens shows it: how far the map
@@ -105,37 +136,54 @@
         limparFalha();
         return;
     }
-    const double gc = q[kCubicaCurva].qualidade.psnr - q[kCubicaPlana].qualidade.psnr;
-    const double gl = q[kLanczosCurva].qualidade.psnr - q[kLanczosPlana].qualidade.psnr;
-    ganhos.cubica.push_back(gc);
-    ganhos.lanczos.push_back(gl);
+    PorFiltro ganho{};
+    for (std::size_t f = 0; f < kFiltros.size(); ++f)
+        ganho[f] = q[kFiltros[f].curva].qualidade.psnr - q[kFiltros[f].plana].qualidade.psnr;
+    ganhos.medidas.push_back(ganho);
     char nome[160];
-    std::snprintf(nome, sizeof nome, "%s %d (%s, %s, k1 %.2f): %+.2f dB", classe, indice,
-                  nomeDoPadrao(caso.padrao), malha, caso.lente.k1, gc);
+    std::snprintf(nome, sizeof nome, "%s %d (%s, %s, k1 %.2f): ", classe, indice,
+                  nomeDoPadrao(caso.padrao), malha, caso.lente.k1);
+    const std::string comGanhos = nome + textoDosGanhos(ganho);
     // Strong: |k1| 0.20 or more, as the table shows it.
     if (std::strcmp(malha, "verdadeira") == 0 && std::abs(caso.lente.k1) >= 0.195) {
-        ganhos.fortesCubica.push_back(gc);
-        ganhos.fortes.emplace_back(nome);
-    }
-    if (std::min(gc, gl) < -0.05) ganhos.perdas.emplace_back(nome);
+        ganhos.medidasFortes.push_back(ganho);
+        ganhos.fortes.push_back(comGanhos);
+    }
+    if (*std::min_element(ganho.begin(), ganho.end()) < -0.05) ganhos.perdas.push_back(comGanhos);
     std::size_t planos = 0;
     for (const QualidadeDoModo& m : q)
         planos = std::max(planos, m.planos.size());
-    std::printf("%.2f / %.2f | %.2f | %.2f | %.2f | %+.2f | %.2f | %.2f | %+.2f | %.4f | %zu |\n",
-                medida.erroPlano, medida.erroCurvo, q[kDireta].qualidade.psnr,
-                q[kCubicaPlana].qualidade.psnr, q[kCubicaCurva].qualidade.psnr, gc,
-                q[kLanczosPlana].qualidade.psnr, q[kLanczosCurva].qualidade.psnr, gl,
+    std::printf("%.2f / %.2f | %.2f |", medida.erroPlano, medida.erroCurvo,
+                q[kDireta].qualidade.psnr);
+    for (std::size_t f = 0; f < kFiltros.size(); ++f)
+        std::printf(" %.2f | %.2f | %+.2f |", q[kFiltros[f].plana].qualidade.psnr,
+                    q[kFiltros[f].curva].qualidade.psnr, ganho[f]);
+    std::printf(" %.4f | %zu |\n",
                 std::min(q[kCubicaCurva].qualidade.cobertura, q[kCubicaPlana].qualidade.cobertura),
                 planos);
     std::fflush(stdout);
 }
 
-double media(const std::vector<double>& v)
-{
-    double soma = 0;
-    for (const double x : v)
-        soma += x;
-    return v.empty() ? 0 : soma / static_cast<double>(v.size());
+// The mean, least and greatest gain of each filter over `medidas`, in words for the summaries;
+// zeros when there is none.
+std::string resumo(const std::vector<PorFiltro>& medidas)
+{
+    std::string texto;
+    for (std::size_t f = 0; f < kFiltros.size(); ++f) {
+        double soma = 0;
+        double menor = medidas.empty() ? 0.0 : medidas.front()[f], maior = menor;
+        for (const PorFiltro& ganho : medidas) {
+            soma += ganho[f];
+            menor = std::min(menor, ganho[f]);
+            maior = std::max(maior, ganho[f]);
+        }
+        const double media = medidas.empty() ? 0.0 : soma / static_cast<double>(medidas.size());
+        char parcela[128];
+        std::snprintf(parcela, sizeof parcela, "%s%s média %+.2f dB (mín %+.2f, máx %+.2f)",
+                      f == 0 ? "" : ", ", kFiltros[f].nome, media, menor, maior);
+        texto += parcela;
+    }
+    return texto;
 }
 
 void avaliarClasse(const std::string& classe, Ganhos& todos)
@@ -164,31 +212,27 @@
         linha(classe.c_str(), i, caso, "calibrada",
               medir(captura, padrao, calibrados.achada, destino, caso.lente), ganhos);
     }
-    std::printf(
-        "\n== %s: curva - plana, cúbico média %+.2f dB (mín %+.2f, máx %+.2f), lanczos "
-        "média %+.2f dB (mín %+.2f); piores que a plana por mais de 0,05 dB: %zu\n\n",
-        classe.c_str(), media(ganhos.cubica),
-        ganhos.cubica.empty() ? 0.0 : *std::min_element(ganhos.cubica.begin(), ganhos.cubica.end()),
-        ganhos.cubica.empty() ? 0.0 : *std::max_element(ganhos.cubica.begin(), ganhos.cubica.end()),
-        media(ganhos.lanczos),
-        ganhos.lanczos.empty() ? 0.0
-                               : *std::min_element(ganhos.lanczos.begin(), ganhos.lanczos.end()),
-        ganhos.perdas.size());
-    todos.cubica.insert(todos.cubica.end(), ganhos.cubica.begin(), ganhos.cubica.end());
-    todos.lanczos.insert(todos.lanczos.end(), ganhos.lanczos.begin(), ganhos.lanczos.end());
+    std::printf("\n== %s: curva - plana, %s; piores que a plana por mais de 0,05 dB com algum "
+                "filtro: %zu\n\n",
+                classe.c_str(), resumo(ganhos.medidas).c_str(), ganhos.perdas.size());
+    todos.medidas.insert(todos.medidas.end(), ganhos.medidas.begin(), ganhos.medidas.end());
+    todos.medidasFortes.insert(todos.medidasFortes.end(), ganhos.medidasFortes.begin(),
+                               ganhos.medidasFortes.end());
     todos.perdas.insert(todos.perdas.end(), ganhos.perdas.begin(), ganhos.perdas.end());
-    todos.fortesCubica.insert(todos.fortesCubica.end(), ganhos.fortesCubica.begin(),
-                              ganhos.fortesCubica.end());
     todos.fortes.insert(todos.fortes.end(), ganhos.fortes.begin(), ganhos.fortes.end());
 }
 
 void cabecalho()
 {
     std::printf("| classe | caso | padrão | escala | k1 | malha | erro do mapa plano / curvo (px) "
-                "| direta | "
-                "cúbico plano | cúbico curvo | ganho | lanczos plano | lanczos curvo | ganho | "
-                "cobertura | planos |\n"
-                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "| direta |");
+    for (const Filtro& f : kFiltros)
+        std::printf(" %s plano | %s curvo | ganho |", f.nome, f.nome);
+    std::printf(" cobertura | planos |\n|");
+    // Ten columns besides the three of each filter.
+    for (std::size_t i = 0; i < 10 + 3 * kFiltros.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
 }
 
 } // namespace
@@ -220,19 +264,15 @@
         std::fprintf(stderr, "bancada_qualidade: erro da biblioteca de imagens: %s\n", e.what());
         return 1;
     }
-    std::printf("== todas: %zu medidas, curva - plana, cúbico média %+.2f dB, lanczos média %+.2f "
-                "dB; lentes fortes (|k1| >= 0,20, nós verdadeiros): %zu casos, cúbico média %+.2f "
-                "dB, mín %+.2f dB\n",
-                todos.cubica.size(), media(todos.cubica), media(todos.lanczos),
-                todos.fortesCubica.size(), media(todos.fortesCubica),
-                todos.fortesCubica.empty()
-                    ? 0.0
-                    : *std::min_element(todos.fortesCubica.begin(), todos.fortesCubica.end()));
-    std::printf("== lentes fortes, o ganho do cúbico com os nós verdadeiros:");
+    std::printf("== todas: %zu medidas, curva - plana, %s; lentes fortes (|k1| >= 0,20, nós "
+                "verdadeiros): %zu casos, %s\n",
+                todos.medidas.size(), resumo(todos.medidas).c_str(), todos.medidasFortes.size(),
+                resumo(todos.medidasFortes).c_str());
+    std::printf("== lentes fortes, o ganho de cada filtro com os nós verdadeiros:");
     for (const std::string& f : todos.fortes)
         std::printf(" %s;", f.c_str());
     std::printf("\n");
-    std::printf("== curva pior que a plana por mais de 0,05 dB:");
+    std::printf("== curva pior que a plana por mais de 0,05 dB com algum filtro:");
     for (const std::string& p : todos.perdas)
         std::printf(" %s;", p.c_str());
     std::printf("%s\n", todos.perdas.empty() ? " nenhuma" : "");
